When `candidate_space` holds a mistyped preset or family, the refusal only prints the full list of valid names, and for a custom search it stops at the first wrong family. A user with three bad entries needs three attempts, and must compare spelling, case and brackets by eye.

The refusal should add the known name when a text is a small slip, or the unambiguous beginning, of one. For families it should name the wrong entries together, each once, naming at most five and mentioning that there are others. A single wrong name with no near match keeps today's message. The exception type stays the same.

`check_settings_before_load` refuses two kinds of wrong name: a preset that settling does not recognise, and an entry of the custom `families` list that `families::is_genetic_family` rejects. Both refusals quote the wrong value and then print every valid name. The information is complete, but the user still has to find which of those names was meant, and the difference may be one letter or one capital.

The family loop has a second weakness. It throws at the first entry that is not a family, so the entries behind it stay unreported until the user corrects the first one and starts again. The check needs nothing except the settings, so it can look at the whole list in one pass.

Take `"families": ["ema crossover", "Supertrend"]`. Today the message says that `"ema crossover"` is none and lists the families, and `"Supertrend"` is not mentioned. With the new code it says `"ema crossover" and "Supertrend" are none`, lists the families as before, and ends with `did you mean "EMA crossover" for "ema crossover" and "Supertrend (ATR trend)" for "Supertrend"?`.

For a preset, take `"xauusd_atuo"`. Today the refusal quotes it and lists the presets. The new message has the same text followed by `; did you mean xauusd_auto?`. The two swapped letters count as two single-letter changes, which is within the limit I choose for that name.

I know that the settings reader already proposes the nearest key for an unknown setting through `run::nearest_setting_name`. That function searches the setting names, so it cannot answer for a preset or a family. Extending it would mean a change to the engine's interface for something that only these two refusals need, so I keep a small comparison in the anonymous namespace here.

Comparing the raw texts would serve families badly, because their names contain capitals, blanks, a plus sign and brackets. I therefore reduce both sides to lower-case ASCII letters and digits before comparing. `"ema-crossover"` and `"EMA Crossover"` then both match `EMA crossover` with no difference left, and the distance counts only real slips. The user is still shown the name in its proper spelling, since the reduced form is used for the comparison alone.

The limit has to be strict, because a wrong proposal is worse than none. I allow at most three single-letter changes, and no more than a third of the known name's letters. For `custom` that gives two changes, so `"cutsom"` is still recognised while an unrelated short word is not. When two names are equally near, the one listed first wins, which keeps the message the same from run to run.

Distance alone misses a likely mistake, which is to write only the start of a long name. `"Supertrend"` is eight letters shorter than the reduced form of `Supertrend (ATR trend)`, far beyond three changes. So when no name is near enough, a text that begins exactly one known name also gets that name proposed. `"ema"` begins both `EMA crossover` and `EMA + ADX trend following`, so it gets no proposal, and fewer than three letters never get one.

Some values cannot have a near name at all. A number or a nested list in `families` is not a text, so it is quoted as a wrong entry and nothing is proposed for it. The same holds for a preset that is not a text. In those cases the closing question is simply absent, and a single wrong entry gives exactly the message it gives now.

Collecting all the wrong entries raises the question of length. A settings file may hold a very long list, and a message with hundreds of quoted values helps nobody. I name at most five distinct entries and then write "others" once a sixth appears, which also ends the scan. A repeated wrong entry is named once, and since at most five texts are kept, the check for repeats stays cheap.

The comparison must not become slow on an enormous text either. If the lengths already differ by more than the allowed number of changes, the distance must exceed it too, so I skip the table for that name. What remains is a small table between texts of nearly equal length.

The preset names need one adjustment. `valid_presets` builds its list and joins it immediately, while the proposal needs the separate names. I split the list into `preset_names`, so the text and the comparison draw on the same source and cannot drift apart. The existing warning, that the first three names must follow `settle_preset`, stays directly above that list. For families the catalogue array can be compared directly.

I put the proposal at the very end of each message and leave the wording before it alone. Anyone who looks for the quoted value, or for `is none; the families are`, still finds it when there is one wrong entry. With several entries the verb becomes `are none`, and each proposal says which entry it is for, because a bare list of names would leave the user to pair them up. The exception stays `InvalidValueError`, so the exit status of 1 that the file's opening comment gives for engine errors is unaffected. An absent or empty list keeps its separate message.

Tests should pin down the two examples above, then a wrong entry with no near name, such as `"Donchian channel breakout"`, which must give today's text without a question. They should also cover the ambiguous `"ema"`, a numeric entry, a repeated wrong entry, and a list with exactly five and then six distinct wrong entries. A valid family placed between two wrong ones must not be named, and a list of valid families must still pass without an exception.

@@ -4,7 +4,7 @@
  * The run calls them in the order of what they need: first the paths, then the settings file and
  * its contents, then the loaded bars. No state is kept between the calls, and the settings and bar
  * descriptions passed in are left unchanged. The small text helpers build the lists and quantities
- * the messages show.
+ * the messages show, and find the known preset or family that a mistyped one probably stands for.
  */
 #include "app/run_checks.hpp"
 
@@ -21,8 +21,13 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace torvik::app {
 
@@ -30,6 +35,14 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// A typed name counts as a slip of a known one up to this many single-letter changes, and never
+// more than a third of the known name's letters.
+constexpr std::size_t kMaxSlips = 3;
+// Fewer letters than this say too little to propose a name for them.
+constexpr std::size_t kMinTypedLetters = 3;
+// The wrong entries of one list that a refusal names; past them it says "others".
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // 20000 -> "20,000"
 std::string grouped(std::int64_t n) { return run::grouped_whole(static_cast<double>(n)); }
@@ -49,20 +62,121 @@
 
 // The first three names are written out here, not taken from settle_preset, so a change to the
 // names accepted there must be repeated here for the refusal to list them correctly.
-std::string valid_presets() {
-  std::vector<std::string> names = {"xauusd_auto", "modular_gp", "custom"};
-  for (const auto& t : families::XAUUSD_TEMPLATES) names.emplace_back(t.id);
-  return joined(names, " and ");
-}
+std::vector<std::string_view> preset_names() {
+  std::vector<std::string_view> names = {"xauusd_auto", "modular_gp", "custom"};
+  for (const auto& t : families::XAUUSD_TEMPLATES) names.push_back(t.id);
+  return names;
+}
+
+std::string valid_presets() { return joined(preset_names(), " and "); }
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 std::string valid_families() {
   std::vector<std::string> names;
-  for (const auto name : families::GENETIC_FAMILIES) names.push_back("\"" + std::string(name) + "\"");
+  for (const auto name : families::GENETIC_FAMILIES) names.push_back(quoted(name));
   return joined(names, " and ");
 }
 
 // The text of a settings value as a refusal shows it.
 std::string shown(const Json& value) { return json::shown_value(value); }
+
+// The ASCII letters, in lower case, and the digits of a name: "EMA + ADX" gives "emaadx". Names
+// are compared in this form, so case, blanks and brackets do not count as differences.
+std::string bare_letters(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name a wrong value probably stands for: the one the fewest slips away, the first
+// listed on a tie, or else the only one that begins with the typed text ("Supertrend" for
+// "Supertrend (ATR trend)"). Empty when there is none, and for a value that is not a text. The
+// result views the same characters as the entry of names.
+std::string_view nearest_name(const Json& value, std::span<const std::string_view> names) {
+  if (!value.is_string()) return {};
+  const std::string typed = bare_letters(value.get_ref<const std::string&>());
+  if (typed.size() < kMinTypedLetters) return {};
+  std::string_view nearest;
+  std::string_view begun;
+  std::size_t least = kMaxSlips + 1;
+  std::size_t begun_count = 0;
+  for (const std::string_view name : names) {
+    const std::string bare = bare_letters(name);
+    if (bare.starts_with(typed)) {
+      begun = name;
+      ++begun_count;
+    }
+    const std::size_t allowed = std::min(kMaxSlips, bare.size() / 3);
+    // The distance is at least the difference in length, so a very long text costs no table.
+    const std::size_t longer = std::max(typed.size(), bare.size());
+    if (longer - std::min(typed.size(), bare.size()) > allowed) continue;
+    const std::size_t slips = edit_distance(typed, bare);
+    if (slips <= allowed && slips < least) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  return begun_count == 1 ? begun : std::string_view{};
+}
+
+// The end of a refusal that proposes names, or an empty string when there are none to propose.
+std::string did_you_mean(std::string_view names) {
+  return names.empty() ? std::string() : "; did you mean " + std::string(names) + "?";
+}
+
+// Refuses a custom search's families list when any entry is no family. The wrong entries are named
+// together, each once, so that one attempt is enough to correct them.
+void check_family_names(const Json& chosen) {
+  std::vector<std::string> unknown;
+  std::vector<std::pair<std::string, std::string>> meant;  // a family and the entry it is proposed for
+  for (const Json& family : chosen) {
+    if (families::is_genetic_family(family)) continue;
+    const std::string entry = shown(family);
+    if (std::find(unknown.begin(), unknown.end(), entry) != unknown.end()) continue;
+    if (unknown.size() == kMaxNamedEntries) {
+      unknown.emplace_back("others");
+      break;
+    }
+    unknown.push_back(entry);
+    const std::string_view name = nearest_name(family, families::GENETIC_FAMILIES);
+    if (!name.empty()) meant.emplace_back(quoted(name), entry);
+  }
+  if (unknown.empty()) return;
+  const bool single = unknown.size() == 1;
+  // With one wrong entry it is plain what a proposal is for; with more, each says so.
+  std::vector<std::string> proposals;
+  for (const auto& [name, entry] : meant) proposals.push_back(single ? name : name + " for " + entry);
+  throw InvalidValueError("Custom search must include one or more supported indicator families: " +
+                          joined(unknown, " and ") + (single ? " is none" : " are none") + "; the families are " +
+                          valid_families() + did_you_mean(joined(proposals, " and ")));
+}
 
 }  // namespace
 
@@ -149,23 +263,18 @@
   // where that becomes a refusal.
   if (!preset.genetic_mode) {
     throw InvalidValueError("Unknown research preset " + shown(preset.preset) + " in candidate_space; the presets are " +
-                            valid_presets());
+                            valid_presets() + did_you_mean(nearest_name(preset.preset, preset_names())));
   }
   // The families list is checked for the "custom" preset alone; under another preset it is not
-  // looked at here. A value that is not an array and an empty array get the same message, while a
-  // wrong entry is named, the first one found ending the check.
+  // looked at here. A value that is not an array and an empty array get the same message, while
+  // wrong entries are named together, with the families they probably stand for.
   if (preset.preset == "custom") {
     const Json& chosen = json::value_or_null(cfg.space(), "families");
     if (!chosen.is_array() || chosen.empty()) {
       throw InvalidValueError("Custom search must include one or more supported indicator families: candidate_space "
                               "\"families\" lists them, from " + valid_families());
     }
-    for (const Json& family : chosen) {
-      if (!families::is_genetic_family(family)) {
-        throw InvalidValueError("Custom search must include one or more supported indicator families: " +
-                                shown(family) + " is none; the families are " + valid_families());
-      }
-    }
+    check_family_names(chosen);
   }
 }
 
